Several functions of Connection_TCP copy a value out from under the socket lock by hand: they declare a variable, open a block, lock, assign and close the block. PeerHasClosed and AwaitSocket also each fill in a WSAPOLLFD of their own to poll the same socket. The repetition hides the short real work of these functions, and a later change to one copy is easily missed in the other. Please remove this duplication in HasEverything, TakeUnconfirmedBytes, PeerHasClosed and AwaitSocket. Results, error codes and the moments at which the lock is held must stay as they are.

Four functions here need something that the socket lock guards, but must not keep the lock while they use it. HasEverything wants sent_, TakeUnconfirmedBytes wants the contents of deliveries_, and PeerHasClosed and AwaitSocket want the handle in socket_. Each one declares a variable with a throwaway value, opens a nested block, constructs an OScopedLock, assigns, and closes the block. That is about five lines to say "read this under the lock", and the variable stays mutable afterwards although nothing changes it again.

PeerHasClosed and AwaitSocket share more than that. Both zero a WSAPOLLFD, put the handle in it under the lock, set the events and call WSAPoll for one socket. They differ in what they do when there is no socket and in what they want back. PeerHasClosed returns false without a socket and looks at revents. AwaitSocket sets WSAENOTSOCK, returns -1, and otherwise cares only about the return value of WSAPoll. Those differences are the interesting part, and at present they sit in the middle of the set-up code.

I want two small helpers in the anonymous namespace. WithLock takes a lock and a callable, holds the lock while the callable runs, and returns its result by value. PollSocket does a WSAPoll of a single socket and, if asked, hands back the events that were found. Neither needs a member of the class, so the class declaration stays as it is.

I consider a private member that returns the current handle, since two of the four places want exactly that. It would need a declaration in the header, and it would do nothing for sent_ and deliveries_. A template that copies a guarded variable by reference is another option, but unique_socket cannot be copied, and deliveries_ has to be emptied in the same locked step. A callable covers all of these cases with one helper.

Another tempting simplification is to drop the nested blocks and hold the lock to the end of each function. That would be wrong. AwaitSocket polls for as long as its caller says, and Abort takes the same lock, so an abort would have to wait for the poll to finish. The lock is meant to guard the handle and never to be held in a wait. WithLock keeps to that, because its OScopedLock is destroyed when the helper returns, before PollSocket is called.

The order inside WithLock matters for TakeUnconfirmedBytes. The return value is constructed before the local OScopedLock is destroyed, so std::exchange(deliveries_, {}) moves the vector out and leaves an empty one behind while the lock is still held. If deliveries_ holds two entries, the present swap leaves the local vector with two and the member with none, and the exchange gives the same. The loop then calls Missing on both entries without the lock, as it does now. The local vector can also become const, because the loop only reads it.

Take AwaitSocket(POLLOUT, 1000) with no socket. Today wait.fd becomes INVALID_SOCKET, the check on socket_ fails, the last error becomes WSAENOTSOCK and the result is -1. With the helpers, the copied handle compares equal to INVALID_SOCKET, and the same error and the same -1 follow. The error is now set after the lock has been released instead of under it, but the last error belongs to the thread, so no other thread can disturb it. With a socket, the call still ends in WSAPoll with one entry, POLLOUT and 1000 milliseconds, and its result is returned unchanged.

For PeerHasClosed, suppose the poll returns 1 with POLLIN and POLLHUP in revents. The present condition masks revents with POLLHUP, POLLERR and POLLNVAL, finds a bit and returns true. PollSocket copies revents to found, and the same mask on found gives true as well. If revents is only POLLIN, the mask gives 0 in both versions, and the function goes on to the one-byte check that follows. Its time-out stays 0, so this poll still does not wait.

The unique_socket test and the comparison with INVALID_SOCKET are the same question, because SocketTraits defines "none" as that very value. Comparing the copy rather than socket_ itself is also what allows the check to happen outside the lock. Another thread can still reset the socket between the copy and the poll, but that window exists today too, since both functions release the lock before they call WSAPoll. I neither widen nor close it here.

No behaviour is meant to change, so the existing tests of the connection should pass as they stand. The cases worth pinning down are an AwaitSocket that finds no socket, probably reached through a Read or Write during an abort, and a printer that closes its side before the next Open. A second call of TakeUnconfirmedBytes right after the first should also return 0 when nothing was lost in between, which shows that deliveries_ really is emptied.

@@ -32,6 +32,23 @@
 
 int LengthOf(DWORD size) { return static_cast<int>(std::min<DWORD>(size, INT_MAX)); }
 
+/// What `read` returns, which runs under `lock`. The result is used without the lock.
+template <class Read>
+auto WithLock(OSynchronizer& lock, const Read& read) {
+  const OScopedLock held(lock);
+  return read();
+}
+
+/// WSAPoll of one socket. The events that it found go to `found`, unless that is null.
+int PollSocket(SOCKET socket, SHORT events, INT milliseconds, SHORT* found = nullptr) {
+  WSAPOLLFD state = {};
+  state.fd = socket;
+  state.events = events;
+  const int ready = WSAPoll(&state, 1, milliseconds);
+  if (found != nullptr) *found = state.revents;
+  return ready;
+}
+
 /// Is counted for as long as it lives.
 class Ending {
  public:
@@ -105,11 +122,7 @@
 
 /// Once the connection stays open nobody asks any more what became of the job.
 bool Connection_TCP::HasEverything() {
-  ULONGLONG sent = 0;
-  {
-    const OScopedLock lock(socketLock_);
-    sent = sent_;
-  }
+  const ULONGLONG sent = WithLock(socketLock_, [this] { return sent_; });
   const auto ask = [this](std::optional<Acknowledged>* now) {
     const OScopedLock lock(socketLock_);
     if (!connected_ || !socket_) return false;
@@ -373,11 +386,7 @@
 }
 
 ULONGLONG Connection_TCP::TakeUnconfirmedBytes() {
-  std::vector<Delivery> deliveries;
-  {
-    const OScopedLock lock(socketLock_);
-    deliveries.swap(deliveries_);
-  }
+  const std::vector<Delivery> deliveries = WithLock(socketLock_, [this] { return std::exchange(deliveries_, {}); });
   ULONGLONG missing = unconfirmed_.exchange(0);
   for (const Delivery& delivery : deliveries) missing += delivery.Missing();
   return missing;
@@ -420,14 +429,10 @@
 
 bool Connection_TCP::PeerHasClosed() {
   if (!connected_) return false;
-  WSAPOLLFD state = {};
-  {
-    const OScopedLock lock(socketLock_);
-    if (!socket_) return false;
-    state.fd = socket_.Get();
-  }
-  state.events = POLLIN;
-  if (WSAPoll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+  const SOCKET socket = WithLock(socketLock_, [this] { return socket_.Get(); });
+  if (socket == INVALID_SOCKET) return false;
+  SHORT found = 0;
+  if (PollSocket(socket, POLLIN, 0, &found) > 0 && (found & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
   // Not every system tells of an orderly end that way while the printer's last words are still unread.
   char byte;
   int received = 0;
@@ -461,17 +466,12 @@
 }
 
 int Connection_TCP::AwaitSocket(SHORT events, INT milliseconds) {
-  WSAPOLLFD wait = {};
-  {
-    const OScopedLock lock(socketLock_);
-    wait.fd = socket_.Get();
-    if (!socket_) {
-      WSASetLastError(WSAENOTSOCK);
-      return -1;
-    }
-  }
-  wait.events = events;
-  return WSAPoll(&wait, 1, milliseconds);
+  const SOCKET socket = WithLock(socketLock_, [this] { return socket_.Get(); });
+  if (socket == INVALID_SOCKET) {
+    WSASetLastError(WSAENOTSOCK);
+    return -1;
+  }
+  return PollSocket(socket, events, milliseconds);
 }
 
 }  // namespace portwise
